The open and save dialogs hand the page whatever path the user chose, even when it is a kind of file the page cannot use. Let the page pass an "accept" option with the file name endings it can handle, for example ["docx", ".scriv"], matched without regard to ASCII letter case. A path with none of those endings should arrive as an error that names the path and the accepted endings, and a refused save path must not become writable. A malformed "accept" should be an error before any dialog appears. Calls without the option, or with null, behave as today.

The callbacks in `open` and `save` check the form of the host's answer and not what it names. In `open`, a string answer goes through `scrivener_project_for` and then straight to `done`. In `save`, a string answer is admitted to `fs_scope` and then passed on. Neither checks the file name against what the page can use, so a page that can only read .docx files receives "/w/Novel.pdf" as a normal result and has to discover the mismatch later.

A host may offer its own filtering through the options, but that is probably only a display aid, since many native dialogs let the user type any name. I therefore want the check to run on the answer, where every host gets the same treatment. The natural place is this layer, because it already turns unsuitable answers into errors that reach the page through the same `DialogDone`.

The option has to be opt-in. Callers that send no "accept" today must keep their results, so a missing key yields an empty `Endings` list, and `accepted_paths` returns the answer untouched when that list is empty. I treat null the same way, because a page that forwards an unset setting means the same thing as leaving it out.

The option belongs to this layer and not to the hosts, so `take_accept` removes it from the options before the port sees them. `options_of` returns its own `Json` by value, which means erasing the key there does not touch the caller's `args`. The alternative is to leave the key in place and hope that each `DialogPort` implementation ignores it, and I would rather not depend on that.

A malformed value needs a decision. A number, an empty list, or a list holding a non-string, an empty string or a lone "." is a mistake in the page, not in the user's choice. Ignoring it would silently switch the check off, and reporting it after the dialog closes would waste the user's pick. So `take_accept` fails first, `done` receives the error once, and the port is not called. In that case `done` runs before `open` or `save` returns; this is probably harmless for the code that builds the callback, but it is worth checking.

Endings can be written with or without the leading dot, since both spellings are common and there is no reason to punish either. I store them in lower case with the dot and lower the file name before comparing, so "Novel.DOCX" fits "docx". Only ASCII letters are folded, which keeps the result independent of the locale. Comparing with `ends_with` on the whole file name, instead of `path::extension`, also makes an ending such as "tar.gz" work.

Two details of the name matter. A chosen folder may arrive with a trailing slash, which leaves `filename()` empty, so in that case I step to the parent path first; "/w/Novel.scriv/" then counts as ending in ".scriv". A file called only ".docx" has no name in front of the ending, and I refuse it by requiring the name to be longer than the ending.

In `open` the order is important. The check has to come after the Scrivener rewriting, because the page receives the rewritten path and that is what it must be able to use. With "accept" set to ["scriv"], a pick of "/w/Novel.scriv/Novel.scrivx" becomes "/w/Novel.scriv" and passes. Checking the raw pick would refuse it. The consequence is that a page which lists only "scrivx" gets an error for such a project, which is correct, since what it would be handed is a folder ending in ".scriv".

In `save` the check has to come before `allow_saved_file`. Today, with or without any "accept" key, an answer of "/w/Novel.pdf" is admitted to the scope and handed to the page. With "accept" as ["docx"], the new code turns it into the error "/w/Novel.pdf is not one of the accepted kinds: .docx", so the `is_string` branch is skipped and the scope stays as it is. I considered adding the missing ending to the path instead, but the user would then get a file they did not choose, possibly on top of an existing one that the dialog never asked about.

For a list of picks, one unsuitable path makes the whole answer an error. Dropping the odd one quietly would leave the user wondering where a file went, whereas the error names the first path that does not fit. For instance, ["/w/a.docx", "/w/b.txt"] arrives as that list today, and with "accept" as ["docx"] it becomes an error about "/w/b.txt". A cancelled dialog still answers null: iterating a null `Json` visits nothing, so `accepted_paths` returns it unchanged. Iterating a string `Json` visits the string itself, which lets one loop serve a single path and a list alike.

I keep `accepted_paths` separate from `checked_paths`. Folding them together looks tidy, but `open` needs the rewriting between the two steps, and `save` has its own rejection of lists there. The endings are captured by value in each callback, since the host answers after the outer function has returned, and a vector of strings keeps the lambda copyable, as `std::function` requires.

Tests should use a fake port and pin down that a call without "accept" gives the same answer as before, that the port receives options without the key, and that a malformed value produces one error and no port call. They should also cover mixed case, the trailing slash, the rewritten Scrivener pick, a list with one wrong entry, and cancellation. For `save`, the key assertion is that `fs_scope.allows` is false for a refused path and true for an accepted absolute one.

@@ -3,12 +3,14 @@
  * the caller's DialogDone. open, save and confirm wrap that callback in one that checks the
  * answer's shape first, so errors arrive the same way as results. open also rewrites picks that
  * stand for a Scrivener project, save admits the chosen path to the shared scope, and ask is
- * confirm under another name.
+ * confirm under another name. open and save also take an "accept" option, the file name endings
+ * the page can use, and answer a path that has none of them with an error.
  */
 #include "shell/dialog_plugin.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace quorvel::shell::dialog {
 namespace {
@@ -20,6 +22,67 @@
     if (!args.is_object() || options == args.end() || !options->is_object())
         return Json::object();
     return *options;
+}
+
+// File name endings in lower case with their dot; an empty list stands for no restriction.
+using Endings = std::vector<std::string>;
+
+constexpr const char* BAD_ACCEPT = "\"accept\" must be a list of file name endings";
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes "accept" out of the options, as it is meant for this layer and not for the port. The
+// endings may come with or without their dot; a missing or null "accept" restricts nothing.
+Result<Endings> take_accept(Json& options) {
+    Endings endings;
+    auto found = options.find("accept");
+    if (found == options.end())
+        return endings;
+    const Json accept = std::move(*found);
+    options.erase("accept");
+    if (accept.is_null())
+        return endings;
+    if (!accept.is_array() || accept.empty())
+        return Error(BAD_ACCEPT);
+    for (const Json& item : accept) {
+        std::string ending = item.is_string() ? item.get<std::string>() : std::string();
+        if (!ending.starts_with('.'))
+            ending.insert(ending.begin(), '.');
+        if (ending == ".")
+            return Error(BAD_ACCEPT);
+        endings.push_back(lower_ascii(std::move(ending)));
+    }
+    return endings;
+}
+
+// Keeps an answer of checked shape when each path in it has one of the endings.
+Result<Json> accepted_paths(Result<Json> answer, const Endings& endings) {
+    if (answer.is_error() || endings.empty())
+        return answer;
+    // Iterating null visits nothing, and iterating a string visits the string itself.
+    for (const Json& item : answer.value()) {
+        const std::string picked = item.get<std::string>();
+        std::filesystem::path path(picked);
+        // A folder may come with a slash at its end, which leaves the file name empty.
+        if (!path.has_filename())
+            path = path.parent_path();
+        const std::string name = lower_ascii(path.filename().string());
+        bool fits = false;
+        std::string kinds;
+        for (const std::string& ending : endings) {
+            // A file called just ".docx" has no name before the ending and does not fit.
+            fits = fits || (name.size() > ending.size() && name.ends_with(ending));
+            kinds += (kinds.empty() ? "" : ", ") + ending;
+        }
+        if (!fits)
+            return Error(picked + " is not one of the accepted kinds: " + kinds);
+    }
+    return answer;
 }
 
 // Keeps the dialog's answer when it is a path, a list of paths or null.
@@ -54,7 +117,12 @@
 }
 
 void open(DialogPort& port, const Json& args, DialogDone done) {
-    port.open(options_of(args), [done = std::move(done)](Result<Json> answer) {
+    Json options = options_of(args);
+    Result<Endings> accept = take_accept(options);
+    if (accept.is_error())
+        return done(accept.release_error());
+    port.open(options, [endings = accept.release_value(),
+                        done = std::move(done)](Result<Json> answer) {
         Result<Json> checked = checked_paths(std::move(answer));
         if (checked.is_error())
             return done(std::move(checked));
@@ -64,19 +132,27 @@
         else if (value.is_array())
             for (Json& item : value)
                 item = scrivener_project_for(item.get<std::string>());
-        done(std::move(value));
+        // Checked after the rewriting: the page has to be able to use the path it receives.
+        done(accepted_paths(std::move(value), endings));
     });
 }
 
 void save(DialogPort& port, acl::FsScope& fs_scope, const Json& args, DialogDone done) {
+    Json options = options_of(args);
+    Result<Endings> accept = take_accept(options);
+    if (accept.is_error())
+        return done(accept.release_error());
     // The callback holds fs_scope by reference and runs when the host answers, so the scope must
     // outlive the open dialog.
-    port.save(options_of(args), [&fs_scope, done = std::move(done)](Result<Json> answer) {
+    port.save(options, [&fs_scope, endings = accept.release_value(),
+                        done = std::move(done)](Result<Json> answer) {
         Result<Json> checked = checked_paths(std::move(answer));
         // checked_paths lets a list through for open; a save has one target, so a list is an error
         // here and admits nothing.
         if (!checked.is_error() && checked.value().is_array())
             checked = Error("dialog answered with something that is not a path");
+        // Before the path is admitted, so a refused one does not become writable.
+        checked = accepted_paths(std::move(checked), endings);
         if (!checked.is_error() && checked.value().is_string()) {
             // A relative answer cannot become writable; a write to it is then refused.
             auto allowed = fs_scope.allow_saved_file(checked.value().get<std::string>());
